The calendar colour picker tests spell out the same values and steps again and again. The work context's default colour and the sample custom colour are typed as text in several places, and most checks set a hex and then read one property back. The accent preset test also looks up the same list entry twice. A reader has to compare six-digit texts to see which colour is meant, and a changed sample colour has to be corrected in several places. Please remove this repetition so the tests read as statements about the picker. The same behaviour must still be checked, with the same expected values.

The calendar colour picker tests work with two colours. "3B82F6" is the default of the work context, and "84CC16" is a colour that merely has to differ from it. Neither has a name. The upper-case default is typed in the fixture constructor and twice after `model.reset()`, and it appears once more in lower case. The custom colour is typed three times across the two tests. The meaning of each text has to be worked out from its digits, and a typo in one copy would look like a failure of the model.

The second repetition is a step. Both tests call `model.setHex(...)` and then read `showsReset()` or `pickerColor()` on the next line, so one fact about the model takes two statements. The path `settings.store().look()` is also written out three times in these tests. In the preset test, `presets.at(3).toMap()` is evaluated once for the id and once for the colour, although the comment above says that name, id and colour must come from the same entry.

I put the shared parts into the fixture, because both picker tests already get their model and store from it. It gains the constants `workDefaultHex` and `customHex`, a short accessor `look()`, and two helpers, `showsResetWith` and `pickerColorWith`, which set a hex and return the property. The constants have default member initialisers, so they are ready before the constructor body passes `workDefaultHex` to the model. In the preset test a local map named `ocean` is enough, since nothing else needs that entry.

The settings class offers `LookSettings::defaultContextColorHex`, and taking the default from there would remove the literal altogether. I decide against it. The model probably gets its default from the same function, so the tests would then compare that function with itself and would still pass if the work colour changed by accident. The literal stays written out once, with a comment that gives this reason. For the same reason I keep the `QColor::fromRgb` components in the picker test: they state the expected colour independently of the hex text, so the check still covers the conversion from text to colour.

I also considered helpers that contain the assertion. A failure would then be reported at a line inside the fixture, and the reader would have to find out which call led there. Helpers that return a value keep `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` in the test body, so the reported line is still the line of the case that failed.

The helpers have one side effect that matters: the hex stays set in the model after the call. The picker test depends on this. It sets "broken", then switches to "no-such-context", and expects the accent colour because the unusable hex is still there. The reset test likewise needs the custom colour to be current when `model.reset()` runs. A helper that restored the earlier hex would break both sequences, so a comment on the helpers says that the hex is kept.

Two inputs show that the checks stay equivalent. At present "3b82f6" is passed to `setHex` and `showsReset()` must be false; with the new lines `workDefaultHex.toLower()` produces the same "3b82f6", and the result must again be false. For the fallback, "broken" in the work context must give the colour 0x3B, 0x82, 0xF6 in both forms, and `pickerColorWith` makes the same two calls in the same order. "84CC16" must still make the reset button show, and it still has to be written to the store before the reset, so that its removal there can be checked.

No new test is needed, because the tests themselves are what changes. What they must keep pinning down is that the reset removes the stored colour, sets hex to "3B82F6", emits `hexEdited` exactly once with that text and hides the button again. All four expectations remain, as does the check of `showsReset()` before any hex other than the default is set. `QVariantMap` and `LookSettings` are both reachable through headers the tests already use, so no include has to change.

@@ -49,8 +49,9 @@
         names << preset.toMap().value(QStringLiteral("name")).toString();
     EXPECT_EQ(names, (QStringList{ "Вельт", "Изумруд", "Закат", "Океан", "Роза" }));
     // Index 3 is the fourth preset, Океан, so name, id and colour must come from the same entry.
-    EXPECT_EQ(presets.at(3).toMap().value(QStringLiteral("id")), QStringLiteral("ocean"));
-    EXPECT_EQ(presets.at(3).toMap().value(QStringLiteral("color")).value<QColor>(), accentColor(AccentPreset::ocean));
+    const QVariantMap ocean = presets.at(3).toMap();
+    EXPECT_EQ(ocean.value(QStringLiteral("id")), QStringLiteral("ocean"));
+    EXPECT_EQ(ocean.value(QStringLiteral("color")).value<QColor>(), accentColor(AccentPreset::ocean));
 }
 
 class CalendarColorPickerTest : public ::testing::Test {
@@ -59,8 +60,23 @@
     {
         model.setStore(&settings.store());
         model.setContext(QStringLiteral("work"));
-        model.setHex(QStringLiteral("3B82F6"));
+        model.setHex(workDefaultHex);
     }
+    LookSettings &look() { return settings.store().look(); }
+    // Both helpers leave the hex set in the model, and later checks of a test build on it.
+    bool showsResetWith(const QString &hex)
+    {
+        model.setHex(hex);
+        return model.showsReset();
+    }
+    QColor pickerColorWith(const QString &hex)
+    {
+        model.setHex(hex);
+        return model.pickerColor();
+    }
+    // Written out and not asked of LookSettings, so that a changed default fails here.
+    const QString workDefaultHex = QStringLiteral("3B82F6");
+    const QString customHex = QStringLiteral("84CC16");
     // Declared before model, so the store handed to the model by pointer outlives it.
     test::ScopedSettings settings;
     CalendarColorPickerModel model;
@@ -69,31 +85,27 @@
 TEST_F(CalendarColorPickerTest, ResetShowsOnlyWhileACustomColourIsInEffect)
 {
     EXPECT_FALSE(model.showsReset());
-    model.setHex(QStringLiteral("3b82f6")); // same colour in lower case
-    EXPECT_FALSE(model.showsReset());
-    model.setHex(QStringLiteral("84CC16"));
-    EXPECT_TRUE(model.showsReset());
+    EXPECT_FALSE(showsResetWith(workDefaultHex.toLower())); // same colour in lower case
+    EXPECT_TRUE(showsResetWith(customHex));
     // The custom colour goes into the store as well, since reset() is expected to remove it there
     // and not just to change hex.
-    settings.store().look().setContextColorHex(QStringLiteral("84CC16"), AppContextID::work);
+    look().setContextColorHex(customHex, AppContextID::work);
 
     QStringList edits;
     QObject::connect(&model, &CalendarColorPickerModel::hexEdited, [&](const QString &hex) { edits << hex; });
     model.reset();
-    EXPECT_FALSE(settings.store().look().hasCustomContextColor(AppContextID::work));
-    EXPECT_EQ(model.hex(), QStringLiteral("3B82F6"));
-    EXPECT_EQ(edits, QStringList{ "3B82F6" });
+    EXPECT_FALSE(look().hasCustomContextColor(AppContextID::work));
+    EXPECT_EQ(model.hex(), workDefaultHex);
+    EXPECT_EQ(edits, QStringList{ workDefaultHex });
     EXPECT_FALSE(model.showsReset());
 }
 
 TEST_F(CalendarColorPickerTest, PickerColourFallsBackToStoredThenAccent)
 {
-    model.setHex(QStringLiteral("84CC16"));
-    EXPECT_EQ(model.pickerColor(), QColor::fromRgb(0x84, 0xCC, 0x16));
-    model.setHex(QStringLiteral("broken"));
-    EXPECT_EQ(model.pickerColor(), QColor::fromRgb(0x3B, 0x82, 0xF6)); // the work default
+    EXPECT_EQ(pickerColorWith(customHex), QColor::fromRgb(0x84, 0xCC, 0x16));
+    EXPECT_EQ(pickerColorWith(QStringLiteral("broken")), QColor::fromRgb(0x3B, 0x82, 0xF6)); // the work default
     model.setContext(QStringLiteral("no-such-context"));
-    EXPECT_EQ(model.pickerColor(), settings.store().look().accentColor());
+    EXPECT_EQ(model.pickerColor(), look().accentColor());
     model.setContext(QStringLiteral("work"));
     // Half of 255 is 127.5 and is cut to 127, which is 7F; zero gives 00 and one gives FF.
     model.pick(QColor::fromRgbF(0.5f, 0.0f, 1.0f));
